The record-at-a-time tests start from catalogs that have never been edited, although a catalog in use usually carries the time and reason of an earlier edit. Please cover a catalog that already has both: a change with a reason, a change without one, and a change that matches no record. A difference in how old edit marks are treated would otherwise go unnoticed.

The test catalogs come from `catalog_text`, which writes `generated`, `tracks`, optionally `records`, and `last_output_refresh`. It has no way to include `last_gui_edit` or `last_gui_edit_reason`, so any text it returns looks like a catalog the window has never changed. The program's own contract says that a change marks the document with `last_gui_edit` and, when a reason is given, `last_gui_edit_reason`. From the second edit on, then, a write meets members that already exist and has to replace them where they stand instead of appending them.

I want that starting point to come from `catalog_text` itself, through an optional last argument holding the marks. The default is an empty object, so `catalog_text(true, 40)` still ends with `last_output_refresh`. With a time of `2001-02-03T04:05:06Z` and the reason `Import` passed in, the same 40 records are followed by `last_output_refresh` and then by those two members. Putting them last matches where a first edit probably leaves them, because the document keeps its keys in insertion order. Inserting raw text after the opening brace would also work, but it would put the marks in front of the records and tie the test to the formatting.

The new test runs one mark on `t-2` through both routes, once with the reason `Kuratieren` and once with an empty reason. The empty reason is the interesting input, because `Import` is already in the file and one route could drop it while the other keeps it. I do not want the test to decide which of the two is right, since the contract only speaks of a reason that is given. It therefore requires equal counts and equal bytes from both routes, and that is the promise the record route makes.

The byte comparison has one blind spot here. It goes through `without_edit_time`, which blanks the value of `last_gui_edit` because both writes take the current time. If the record route left the 2001 time in place, the blanked texts would still be equal. I therefore also check that the old time no longer occurs in the file the record route wrote. The date is far enough in the past that it cannot equal a fresh time, and it differs from the 2026 value in `generated`.

The last input is a change for the alias `nobody`. The record route should accept it, report a count of 0 and leave the file exactly as it was, including the 2001 time and `Import`. This check compares the raw text without blanking, so a refreshed time would fail it. Starting `changed` at -1 ensures that a count that is never filled in cannot pass for 0. The test needs no new header and no change to the writer, because it only holds both routes to what they already promise.

@@ -41,7 +41,8 @@
 
 // No records key and an empty list are different inputs: with_records leaves the key out, while a
 // count of 0 keeps it with nothing inside.
-std::string catalog_text(bool with_records, std::size_t count)
+// The members of edit_marks come last, where the first edit of a catalog leaves them.
+std::string catalog_text(bool with_records, std::size_t count, const Json& edit_marks = Json::object())
 {
     Json records = Json::array();
     for (std::size_t i = 0; i < count; ++i) records.push_back(stored_record(static_cast<int>(i)));
@@ -50,6 +51,7 @@
     document["tracks"] = count;
     if (with_records) document["records"] = records;
     document["last_output_refresh"] = {{"when", "gestern"}, {"count", 3}};
+    document.update(edit_marks);
     return dump_json_fast(document);
 }
 
@@ -172,6 +174,39 @@
     }
 }
 
+// A catalog in use usually carries the marks of an earlier edit. Both routes have to treat them
+// alike, also when the new change gives no reason of its own.
+TEST(CatalogWriterRecordwise, TreatsEarlierEditMarksAsTheWholeDocumentChange)
+{
+    TempDir dir;
+    const std::string old_time = "2001-02-03T04:05:06Z";
+    const std::string text =
+        catalog_text(true, 40, {{"last_gui_edit", old_time}, {"last_gui_edit_reason", "Import"}});
+    const std::vector<CatalogChange> changes = {mark({"t-2"}, {{"curation_status", "reject"}})};
+    const fs::path whole = dir / "whole.json";
+    const fs::path recordwise = dir / "recordwise.json";
+    for (const char* reason : {"Kuratieren", ""}) {
+        SCOPED_TRACE(std::string("reason: ") + reason);
+        write_text_file(whole, text);
+        write_text_file(recordwise, text);
+        const int expected = change_whole_document(whole, changes, reason);
+        int changed = -1;
+        ASSERT_TRUE(apply_catalog_changes_recordwise(CatalogFile(recordwise), changes, reason, &changed));
+        EXPECT_EQ(changed, expected);
+        const std::string got = read_text_file(recordwise);
+        EXPECT_EQ(without_edit_time(got), without_edit_time(read_text_file(whole)));
+        // The comparison blanks the time, so an old one left in place shows only here.
+        EXPECT_EQ(got.find(old_time), std::string::npos);
+    }
+    // Without a match the earlier marks stay as they are.
+    write_text_file(recordwise, text);
+    int changed = -1;
+    EXPECT_TRUE(apply_catalog_changes_recordwise(CatalogFile(recordwise),
+                                                 {mark({"nobody"}, {{"curation_status", "reject"}})}, "", &changed));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(read_text_file(recordwise), text);
+}
+
 // False hands the work back to the caller, so the file has to be exactly as before for the other
 // route to start from.
 TEST(CatalogWriterRecordwise, LeavesToTheWholeDocumentWhatNeedsIt)
